When the template's strings.xml and the phone settings table contain several mistakes, writeSettingsFiles stops at the first one, so each has to be found by another build. Please have one run report every fault that its checks find, with the position and key of the setting concerned when there are several. A single fault in the table should keep today's text. A string in strings.xml that has no name, or whose name occurs there twice, currently goes unreported and should count as a fault too. An unreadable or malformed strings.xml may still stop at once.

The checks in checkTable all end in fail, which throws a QuilloraError. That makes the first violated rule the only one anyone hears about. The function walks the whole table and has rules for the key, the default, the values of a flag, the string names and the view ids, but a fault in the first setting hides everything behind it. Since this runs at build time, somebody who adds three settings with a slip in each needs three failed builds to learn of them.

Take a table whose first setting is "interval" with the choices 10 and 30 and the default 15, and whose second setting is "dim" with phoneViewId 0. Today the default check throws with the text: the setting "interval" does not offer its default 15. The missing view id of "dim" only shows up once the default is corrected and the tool runs again. I want both facts from the first run.

There is a second gap in templateStringNames. It appends the name attribute of every string element without looking at it. A string element without that attribute contributes an empty name, and a name that occurs twice is put into the list twice. The header promises a QuilloraError for a string name taken twice, yet takeName is only called for the names that the settings bring, so a repetition inside strings.xml passes. That list is also what stringNames starts from, so the repeated or empty entry probably reaches public.xml with an id of its own.

I can close both gaps with one small class, Faults, that collects texts instead of throwing them. writeSettingsFiles creates it, hands it to templateStringNames and to checkTable, and calls raise before anything is written. The checks keep their conditions, and in most places a call of fail simply becomes a call of faults.add.

I considered catching QuilloraError around each check and gathering the messages that way. It would need one try block per rule, and a throw in the middle of a rule would skip the remaining ones for the same setting. Letting checkTable return a QStringList is closer, but then the strings.xml faults would have to be merged by the caller, and the setting a text belongs to would have to be glued onto each message by hand.

The position matters as soon as there is more than one message. The text about a string name that is taken twice does not say which setting took it, and an empty key gives messages about a setting called "". So nextSetting remembers a prefix with the one-based position and the key, and raise puts it before each line of a list. For the example above the new message starts with: the template's strings and settings have 2 faults. Below it come setting 1 ("interval") with the default text and setting 2 ("dim") with the text about the view id.

A single fault is raised by its text alone, with no heading and no prefix. Anyone who matches on today's messages for a table with one mistake therefore still gets exactly those characters. With two or more faults the texts are still there, each on its own line. The exception type stays QuilloraError, so whoever catches it needs no change.

Going on after a fault creates situations that could not arise while the first one threw, and view ids are the clearest case. Two settings that both lack an id have first equal to 0, and the overlap test would then accuse the second of colliding with the first. That complaint would be a mere consequence of the missing id. For such a setting I report the missing id and continue with the next one, so its range is neither compared nor remembered.

String names need similar care. A name that is no resource name is reported and takeName returns, so it never enters the set and is not also called taken. Two choices of one setting may still carry the same bad name, and a range may overlap two earlier ones. Both give an identical text for the same setting, so add leaves out a text which that setting already has. The same text from a different setting is kept, because it points to another row that has to be corrected.

The default check also needs a change in how it builds its text. It chains arg(setting.key) and arg(setting.defaultValue), which was safe only because a key that fails keyPattern had already stopped the function. Now a key such as a%1 gets that far, and the second arg would replace the %1 inside the key, leaving %2 in the message. Passing both strings to one arg call substitutes them together and avoids this.

For strings.xml I only reject what is certainly wrong, which is an empty or missing name and a repeated one. I do not apply namePattern there, because it describes the names the settings may use, and the template's own names might legitimately look different. Both new texts begin with the path and end with the line number, in the manner of the existing parse error. They need no setting prefix, and none is set at that point because the table has not been started yet.

Unreadable and malformed files keep calling fail directly. If the parser gives up halfway, the list of names is incomplete, and a verdict on the settings that rests on it could miss a clash. In that case the parse error is the one thing worth correcting first, so faults collected before it are dropped in its favour.

The order in writeSettingsFiles keeps its guarantee. The read and the checks come first, then raise, and only after that are the names put together and the files written. The comment there speaks of the table alone, so it has to mention the strings as well. Input without faults goes through the same conditions as before and yields the same list of template names, because each name is still appended in document order.

A test should pin down the two-fault example with both texts and both positions, and a one-fault table whose message equals the bare text. I would add two settings without a view id, expecting no word about an overlap, and a setting whose two choices share one invalid name, expecting that text once. For strings.xml, one case with a repeated name and one with a nameless string should raise, and none of the output files should exist afterwards.

@@ -20,6 +20,50 @@
     throw QuilloraError(text);
 }
 
+/**
+ * The faults found in the template's strings and in the settings table. They
+ * are raised together, so that one run names them all.
+ */
+class Faults
+{
+public:
+    /** The faults added from here on are those of the table's next setting, which has key. */
+    void nextSetting(const QString &key)
+    {
+        ++m_position;
+        m_place = QStringLiteral("setting %1 (\"%2\"): ").arg(QString::number(m_position), key);
+    }
+
+    /** Adds a fault, unless the same setting has one with this text already. */
+    void add(const QString &text)
+    {
+        const QPair<QString, QString> fault(m_place, text);
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    /** Raises the faults, if there are any: a single one by its text alone, several as a list, one a line. */
+    void raise() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            fail(m_faults.first().second);
+        QString report = QStringLiteral("the template's strings and settings have %1 faults:").arg(m_faults.size());
+        for (const auto &[place, text] : m_faults)
+            report += QLatin1String("\n  ") + place + text;
+        fail(report);
+    }
+
+private:
+    /** The current setting's position in the table, from 1; 0 before the first. */
+    int m_position = 0;
+    /** What a list puts before the current setting's faults; empty before the first setting. */
+    QString m_place;
+    /** Each fault's place and text. */
+    QList<QPair<QString, QString>> m_faults;
+};
+
 /** Writes text to path unless the file holds it already. */
 void writeIfChanged(const QString &path, const QString &text)
 {
@@ -32,8 +76,12 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-/** The names of the strings in the template's strings.xml, in its order. */
-QStringList templateStringNames(const QString &path)
+/**
+ * The names of the strings in the template's strings.xml, in its order. A
+ * string without a name and a name that comes again are added to faults; a
+ * file that cannot be read to its end raises at once.
+ */
+QStringList templateStringNames(const QString &path, Faults &faults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,8 +89,16 @@
     QXmlStreamReader xml(&file);
     QStringList names;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            const QString line = QString::number(xml.lineNumber());
+            if (name.isEmpty())
+                faults.add(QStringLiteral("%1: a string has no name (line %2)").arg(path, line));
+            else if (names.contains(name))
+                faults.add(QStringLiteral("%1: the string name \"%2\" is taken twice (line %3)").arg(path, name, line));
+            else
+                names << name;
+        }
     }
     if (xml.hasError())
         fail(QStringLiteral("%1: %2 (line %3)").arg(path, xml.errorString()).arg(xml.lineNumber()));
@@ -105,7 +161,11 @@
     return value < 0 ? QStringLiteral("-0x%1").arg(-value, 0, 16) : QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
-void checkTable(const PhoneSettingTable &table, const QStringList &templateNames)
+/**
+ * Adds to faults whatever keeps the phone from using the table. A fault does
+ * not end the check, but what merely follows from it is not added as well.
+ */
+void checkTable(const PhoneSettingTable &table, const QStringList &templateNames, Faults &faults)
 {
     static const QRegularExpression keyPattern(QStringLiteral("^[a-z][A-Za-z0-9]*$"));
     static const QRegularExpression namePattern(QStringLiteral("^[a-z][a-z0-9_]*$"));
@@ -113,33 +173,39 @@
     QSet<QString> keys;
     QList<QPair<int, int>> viewIds;
     const auto takeName = [&](const QString &name) {
-        if (!namePattern.match(name).hasMatch())
-            fail(QStringLiteral("the string name \"%1\" is no resource name").arg(name));
+        if (!namePattern.match(name).hasMatch()) {
+            faults.add(QStringLiteral("the string name \"%1\" is no resource name").arg(name));
+            return;
+        }
         if (names.contains(name))
-            fail(QStringLiteral("the string name \"%1\" is taken twice").arg(name));
+            faults.add(QStringLiteral("the string name \"%1\" is taken twice").arg(name));
         names.insert(name);
     };
     for (const PhoneSetting &setting : table) {
+        faults.nextSetting(setting.key);
         if (!keyPattern.match(setting.key).hasMatch() || keys.contains(setting.key))
-            fail(QStringLiteral("the setting key \"%1\" is no name or is taken twice").arg(setting.key));
+            faults.add(QStringLiteral("the setting key \"%1\" is no name or is taken twice").arg(setting.key));
         keys.insert(setting.key);
+        // Both in one arg(): a key that is no name may hold a place marker itself.
         if (!setting.allows(setting.defaultValue))
-            fail(QStringLiteral("the setting \"%1\" does not offer its default %2")
-                     .arg(setting.key)
-                     .arg(setting.defaultValue));
+            faults.add(QStringLiteral("the setting \"%1\" does not offer its default %2")
+                           .arg(setting.key, QString::number(setting.defaultValue)));
         if (setting.type == PhoneSettingType::Flag && setting.allowedValues() != QList<int>{ 0, 1 })
-            fail(QStringLiteral("the flag \"%1\" offers other values than 0 and 1").arg(setting.key));
+            faults.add(QStringLiteral("the flag \"%1\" offers other values than 0 and 1").arg(setting.key));
         takeName(setting.phoneTitleName);
         for (const PhoneSettingChoice &choice : setting.choices)
             takeName(choice.phoneName);
         // The screen's views must not share an id.
         const int first = setting.phoneViewId;
         const int last = first + std::max(1, int(setting.choices.size())) - 1;
-        if (first <= 0)
-            fail(QStringLiteral("the setting \"%1\" has no view id").arg(setting.key));
+        if (first <= 0) {
+            // Without an id there is no range that could overlap another.
+            faults.add(QStringLiteral("the setting \"%1\" has no view id").arg(setting.key));
+            continue;
+        }
         for (const auto &[from, to] : viewIds) {
             if (first <= to && from <= last)
-                fail(QStringLiteral("the view ids of \"%1\" overlap another setting's").arg(setting.key));
+                faults.add(QStringLiteral("the view ids of \"%1\" overlap another setting's").arg(setting.key));
         }
         viewIds << qMakePair(first, last);
     }
@@ -270,10 +336,12 @@
 void writeSettingsFiles(
     const PhoneSettingTable &table, const QString &stringsXml, const QString &resFolder, const QString &smaliFolder)
 {
-    const QStringList templateNames = templateStringNames(stringsXml);
-    checkTable(table, templateNames);
+    Faults faults;
+    const QStringList templateNames = templateStringNames(stringsXml, faults);
+    checkTable(table, templateNames, faults);
+    faults.raise();
     const QStringList names = stringNames(table, templateNames);
-    // Nothing is written before the table has passed its checks.
+    // Nothing is written before the template's strings and the table have passed their checks.
     writeIfChanged(QDir(resFolder).filePath(QStringLiteral("values/settings.xml")), settingsXml(table));
     writeIfChanged(QDir(resFolder).filePath(QStringLiteral("values/public.xml")), publicXml(names));
     writeIfChanged(
